RisingReciprocalSquareSum loses precision when the starting value x is much larger than the count n and the sum is taken from the asymptotic series. The result can keep only a few correct digits, and for very large x it becomes exactly zero although the true sum is positive. The likelihood code uses this sum for a second derivative, so the error feeds directly into curvature. The sum should stay accurate to near double precision however large x is relative to n. LogRisingFactorial and RisingReciprocalSum should keep their present values up to rounding in the last digits.

RisingReciprocalSquareSum evaluates a trigamma series at x and at x + n and subtracts the two values. Each value is dominated by its 1/z term, so the result is essentially 1/x - 1/(x + n). When n is small next to x, the two numbers agree in most of their leading digits. The subtraction itself is exact or nearly so, but it exposes the rounding errors already present in both operands. The relative error grows roughly like x/n times machine epsilon.

Take x = 1e12 and n = 100, a count that I expect to be past the direct sum the header reserves for a few terms. The true sum is about 1e-22, while both trigamma values are about 1e-12, where neighbouring doubles are about 2e-28 apart. The difference is therefore only around half a million spacings wide, and a rounding error of one spacing already costs about 2e-6 in relative terms. With x = 1e19 and n = 100, x + n rounds back to x, both calls return the same number and the contribution is exactly 0. The right answer there is about 1e-36.

This regime is a natural one for the program. The Brooks-Motley likelihood calls the function with A - c + 1.0 as the start and c as the count, and it subtracts F * F times the result from hNN. A large A with a moderate c gives a large x and a comparatively small n. The existing test asks for a relative accuracy of 1e-12, which the present subtraction cannot promise once x/n is large.

The cure is to avoid forming the difference from two rounded values. Every inverse-power term shares the factor 1/x - 1/(x + n), which equals n / (x (x + n)) and involves no subtraction at all. What remains is the divided difference of a polynomial in 1/z. It can be accumulated in the same Horner loop that evaluates the polynomial: value follows the polynomial at 1/x, and slope picks up the divided difference using 1/(x + n). In the trigamma case the first coefficient is 1 and x is at least 32 after shiftUp, so slope stays close to 1 and loses nothing to cancellation.

A smaller repair would replace just the leading term by n / (x * y) and keep subtracting the rest. That would restore the precision too, because the remaining terms are small compared with the sum. However, it would leave a trigamma lambda without its leading term, next to two other lambdas that also evaluate a tail at both ends and subtract. Using the direct sum for large x is no alternative either, because its cost grows with n, and the header promises time independent of n.

I therefore put the difference into one helper, seriesDrop, which takes a coefficient table, and I use it in all three functions. The tables carry the same coefficients as the lambdas, with zeros for the missing powers. For the log-gamma tail the sign flips, since s(y) - s(x) is minus the drop from x to y. For RisingReciprocalSum the 1/(2z) term joins the table, and log1p(n / x) stays separate. These two functions do not suffer noticeably today: their corrections are small next to the main terms, so their results move by rounding at most.

Some details of the helper matter at the extremes. I compute the common factor as n / x / y and not as n / (x * y), so that the product of two huge arguments cannot overflow to infinity. When x + n rounds to x, the factor is still n / x / x, which is the correct limit. For x = 1e12 and n = 100 the factor is about 1e-22 with full relative precision. For x = 1e19 it is 1e-36 where the old expression gives 0.

Ordinary arguments should come out as before. With x = 100 and n = 100 the trigamma values are about 0.01005016666 and 0.00501252083, so the present difference is about 0.0050376458. The helper gives a factor of 0.005 and a slope of about 1.0075291667, and their product is the same 0.0050376458. The order at which each series is cut off does not change, so the truncation error is as it was and the comment about 1e-13 at kSeriesStart remains valid.

A test should pin RisingReciprocalSquareSum at x = 1e12 and n = 100 against a term-by-term sum with a relative tolerance of 1e-12. A second case at x = 1e19 should check that the result is close to 1e-36 and not zero. Moderate arguments for all three functions guard the coefficient tables against a misplaced zero or a wrong sign. The helper needs std::size_t for the table length, so cstddef is included as well.

@@ -1,6 +1,7 @@
 #include "numerics/rising_factorial.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vnk {
 namespace {
@@ -10,6 +11,25 @@
 // The asymptotic series are used from this argument on, where their truncation error is
 // below 1e-13.
 constexpr double kSeriesStart = 32.0;
+
+// The series c[0]/z + c[1]/z^2 + ... + c[N - 1]/z^N at z = x minus the same series at
+// z = x + n. Subtracting the two values would cancel most digits when n is small next to x,
+// so the common factor 1/x - 1/(x + n) = n / (x (x + n)) is taken out, and the divided
+// difference that remains is accumulated along with Horner's scheme.
+template <std::size_t N>
+double seriesDrop(const double (&c)[N], double x, double n) {
+    const double y = x + n;
+    const double u = 1.0 / x;
+    const double v = 1.0 / y;
+    double value = 0.0;
+    double slope = 0.0;
+    for (std::size_t k = N; k > 0; --k) {
+        value = value * u + c[k - 1];
+        slope = slope * v + value;
+    }
+    // Two divisions, since x * y could overflow.
+    return slope * (n / x / y);
+}
 
 // Moves the leading terms below kSeriesStart into a direct sum, so the series sees x >= 32.
 template <class Term>
@@ -33,12 +53,9 @@
     }
     double sum = shiftUp(x, n, [](double v) { return std::log(v); });
     const double y = x + n;
-    // ln Gamma(z) = (z - 1/2) ln z - z + ln sqrt(2 pi) + s(z)
-    auto s = [](double z) {
-        const double z2 = z * z;
-        return (1.0 / 12.0 - (1.0 / 360.0 - 1.0 / (1260.0 * z2)) / z2) / z;
-    };
-    sum += n * std::log(y) + (x - 0.5) * std::log1p(n / x) - n + s(y) - s(x);
+    // ln Gamma(z) = (z - 1/2) ln z - z + ln sqrt(2 pi) + 1/(12z) - 1/(360z^3) + 1/(1260z^5)
+    static constexpr double kTail[] = {1.0 / 12.0, 0.0, -1.0 / 360.0, 0.0, 1.0 / 1260.0};
+    sum += n * std::log(y) + (x - 0.5) * std::log1p(n / x) - n - seriesDrop(kTail, x, n);
     return sum;
 }
 
@@ -49,13 +66,9 @@
         return sum;
     }
     double sum = shiftUp(x, n, [](double v) { return 1.0 / v; });
-    const double y = x + n;
-    // psi(z) = ln z - 1/(2z) - t(z)
-    auto t = [](double z) {
-        const double z2 = z * z;
-        return (1.0 / 12.0 - (1.0 / 120.0 - 1.0 / (252.0 * z2)) / z2) / z2;
-    };
-    sum += std::log1p(n / x) - 0.5 / y + 0.5 / x - t(y) + t(x);
+    // psi(z) = ln z - (1/(2z) + 1/(12z^2) - 1/(120z^4) + 1/(252z^6))
+    static constexpr double kTail[] = {0.5, 1.0 / 12.0, 0.0, -1.0 / 120.0, 0.0, 1.0 / 252.0};
+    sum += std::log1p(n / x) + seriesDrop(kTail, x, n);
     return sum;
 }
 
@@ -67,11 +80,9 @@
     }
     double sum = shiftUp(x, n, [](double v) { return 1.0 / (v * v); });
     // psi'(z) = 1/z + 1/(2z^2) + 1/(6z^3) - 1/(30z^5) + 1/(42z^7)
-    auto trigamma = [](double z) {
-        const double z2 = z * z;
-        return 1.0 / z + (0.5 + (1.0 / 6.0 - (1.0 / 30.0 - 1.0 / (42.0 * z2)) / z2) / z) / z2;
-    };
-    sum += trigamma(x) - trigamma(x + n);
+    static constexpr double kTrigamma[] = {1.0, 0.5,         1.0 / 6.0, 0.0,
+                                           -1.0 / 30.0, 0.0, 1.0 / 42.0};
+    sum += seriesDrop(kTrigamma, x, n);
     return sum;
 }
 
